When an update fails and undoing it fails too, the error shortens a long path to the folder holding the old files, and only the first error's text survives. Show that path unshortened and let handlers reach the original exception, so recovery stays possible.

When `Apply()` throws and `Rollback()` returns false, the handler keeps the staging folder and throws an `EZipError` that names it. At that point the folder holds the old files, so its path is the most important part of the message. But the path goes through `ShownPath` with the default `maxChars` of 60, which replaces the middle of a longer path with "...". The new `EZipError` also copies only `error.what()`, so the type and any fields of the first exception are lost.

Take a staging path of 80 plain characters. Today the message shows its start and its end around "...", and nobody can open that folder from the text. With `kept.size()` as the limit, all 80 characters appear. For UTF-8 the byte count is never below the character count, so that limit is always large enough. Or suppose `Apply()` throws an `EDiskFull` with `Free` set to 4096: today a handler gets an `EZipError` with text only, whereas afterwards `std::rethrow_if_nested` gives it the `EDiskFull` and its `Free` value.

I still want `ShownPath` rather than the raw path, because it turns control characters into "?". The cost is a wider message box for a deep folder, which I accept for this one failure. For the cause, `std::throw_with_nested` fits better than a new exception class: what it throws still derives from `EZipError`, so a handler for that type catches it as before. The wording stays the same, and so does the message for a path that already fits in 60 characters.

The helper has to run inside the handler, since `std::throw_with_nested` captures the exception being handled. `staging.Keep()` must still come before it, or the folder would be removed during unwinding. The branch where `Rollback()` succeeds keeps its plain `throw`. A test should force both failures below a long base folder, then check that the message contains the whole staging path and that the nested exception has the type `Apply()` threw.

@@ -15,6 +15,7 @@
 #include "platform/zip/ZipError.h"
 
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -23,6 +24,18 @@
 constexpr size_t BlockSize = 256 * 1024;
 // Often enough for the window to repaint and a 250 ms heartbeat to keep its beat.
 constexpr auto EventInterval = std::chrono::milliseconds(20);
+
+// Reports an update that could not be undone; to be called while its first error is handled.
+// The kept folder has to be found by hand, so its path is shown unshortened. The first error goes
+// along as the nested exception, for a handler that needs more than its text.
+[[noreturn]] void ThrowUndoFailed(const std::exception& error, const std::string& kept)
+{
+    // A path never has more characters than bytes, so this limit cuts nothing out.
+    const std::string folder = ShownPath(kept, kept.size());
+    std::throw_with_nested(EZipError(std::string(error.what()) +
+                                     "; undoing the update failed too, the old files are kept in \"" +
+                                     folder + "\""));
+}
 
 void Stage(TZipArchive& archive, const TZipEntry& entry, const std::string& staged, std::vector<char>& buffer)
 {
@@ -86,8 +99,7 @@
         if (journal.Rollback())
             throw;
         staging.Keep();
-        throw EZipError(std::string(error.what()) + "; undoing the update failed too, the old files are kept in \"" +
-                        ShownPath(staging.Path()) + "\"");
+        ThrowUndoFailed(error, staging.Path());
     }
 }
 
